A volume set through a player is kept published by rewriting the state file while the tab lives, but the tests never refuse one of those rewrites. Cover a state file that cannot be written for a few seconds and then recovers: the volume must still be shown during the outage and be published again afterwards. The test must also prove that a rewrite was really refused.

A volume set through a player is not written just once. TabPlayers writes it again every kKeepAliveInterval, which is 2 seconds, because the browsers ignore a state file whose date is as old as Bridge::lifetime, which is 6 seconds. These rewrites answer no client request, so when one fails there is no caller to try again. If the service dropped the volume at that point, the tab would quietly return to its own sound once the file expired. That makes a short outage of the state file worth a test of its own.

MemoryStateFile can already fail: with failing set, update() returns the error text before it reaches the change or the write count. The weakness is that such a call leaves no trace. If a test sets failing, moves the clock and clears it again, an unchanged writes has two explanations: a rewrite was attempted and refused, or none was attempted at all. A test built on that could pass without meeting the case it is named for. I therefore count refused calls in a separate member, refusals, next to writes. Adding them to writes would be wrong, because that number means updates that were stored.

The new test sets 0.25 and records the time as set. It then makes the file fail while the clock moves to set + 1, set + 2 and set + 3, with a report at each step so that the tab stays live. The rewrite due at set + 2 falls inside that window. With the present branch the refused call changes neither writes nor the stored date, and nothing else records it. With the counter, refusals is at least 1, while writes keeps its value and the stored date is still set. The player must go on showing 0.25, because a file 3 seconds old is still fresh.

I end the outage at 3 seconds on purpose. The case is a brief failure that clears while the last good file still counts, not one that outlasts the lifetime, where the expected result is less obvious. After failing is cleared, the clock runs on to set + 18, three lifetimes after the volume was set. The copy written at set is long expired by then, so a fresh date together with a gain of 0.25f can only come from a later rewrite. Reports continue at every step here too, since otherwise the tab itself would go away and end the keeping.

I do not pin the exact second of the retry or the exact number of refusals. The service probably waits about one interval before it tries again, but that delay is its own choice, and what matters to a listener is that the volume returns to the file. For the same reason the checks use greater-than comparisons for refusals and for the later writes. Tests that never set failing are unaffected, because the counter changes only in the failing branch, and the returned error text stays the same.

@@ -46,7 +46,10 @@
   // A failing file answers with an error text before any change is applied or any write counted,
   // so a failed call leaves both states and writes as they were.
   std::optional<std::string> update(const Bridge& bridge, const Change& change) override {
-    if (failing) return "could not write \"mix.json\": No space left on device";
+    if (failing) {
+      ++refusals;
+      return "could not write \"mix.json\": No space left on device";
+    }
     const double now = platform::now();
     Bridge::State next;
     if (const auto found = states.find(&bridge); found != states.end()) {
@@ -66,6 +69,8 @@
 
   std::map<const Bridge*, Bridge::State> states;
   int writes = 0;
+  // The calls a failing file turned away, so that a test can tell a refused write from none tried.
+  int refusals = 0;
   bool failing = false;
 };
 
@@ -390,6 +395,38 @@
   EXPECT_EQ(state(*chromium_).mixes.at(id7), testing::makeMix(0.9f));
 }
 
+TEST_F(TabPlayersTest, AVolumeOutlastsAShortFailureOfTheStateFile) {
+  const auto tab7 = nameOf("Chromium", kProfile, 7);
+  report(0, kProfile, {makeTab(7, true)});
+  ASSERT_EQ(players().setVolume(tab7, 0.25), std::nullopt);
+  const double set = clock_.now();
+  const int writes = stateFile_.writes;
+
+  // The rewrite due kKeepAliveInterval after the volume was set is refused; the file written then
+  // is still fresh, so the player goes on showing the volume.
+  stateFile_.failing = true;
+  for (double at = set + 1; at <= set + TabPlayers::kKeepAliveInterval + 1; at += 1) {
+    runUntil(at);
+    report(0, kProfile, {makeTab(7, true)});
+  }
+  EXPECT_GT(stateFile_.refusals, 0);
+  EXPECT_EQ(stateFile_.writes, writes);
+  EXPECT_EQ(state(*chromium_).date, set);
+  EXPECT_EQ(view(tab7).volume, 0.25);
+
+  // Once the file can be written again the volume is kept as before, long after the first copy of
+  // it expired.
+  stateFile_.failing = false;
+  for (double at = clock_.now() + 1; at <= set + 3 * Bridge::lifetime; at += 1) {
+    runUntil(at);
+    report(0, kProfile, {makeTab(7, true)});
+  }
+  EXPECT_GT(stateFile_.writes, writes);
+  EXPECT_TRUE(ovra::Mailbox::isFresh(state(*chromium_).date, clock_.now(), Bridge::lifetime));
+  EXPECT_EQ(state(*chromium_).mixes.at(Bridge::tabID(kProfile, 7)).gain, 0.25f);
+  EXPECT_EQ(view(tab7).volume, 0.25);
+}
+
 TEST_F(TabPlayersTest, AVolumeIsNoLongerKeptOnceItsTabIsGone) {
   const auto tab7 = nameOf("Chromium", kProfile, 7);
   report(0, kProfile, {makeTab(7, true)});
